PdfFile::complete passes some damaged PDFs as whole. It checks that the cross-reference table sits at the offset given after startxref and that the word "trailer" follows the entries, but it looks at neither the entries nor the trailer dictionary. A file whose dictionary is cut short, lacks a usable /Size or /Root, or disagrees with the table should be refused. So should one with malformed entries, in-use entries pointing at or past the table, or anything but blanks between that offset and %%EOF. Such a file would otherwise replace a good one. The reason text stays as it is.

The check in complete rests on one good idea: the writer counts its bytes and records the offset of the cross-reference table, so a byte lost before the table moves the table away from that offset. That covers the body of the file well. It says nothing about what comes after the word xref, because no recorded offset depends on those bytes.

After xref, the present code reads first and count, skips blanks, jumps 20 * count bytes ahead and compares seven bytes with "trailer". A byte lost among the entries is caught, since the word no longer lines up. A byte overwritten among the entries is not, because they are jumped over unread. Whatever lies between "trailer" and startxref is not examined either, and neither is what follows the number after startxref.

A concrete case shows the gap. Suppose the table starts at offset 9000 with the lines "xref" and "0 12", each ended by one newline. Then pos is 9010 when the blanks are skipped, the entries take 240 bytes, and "trailer" is expected at 9250. If the file continues with "<<" and "/Size 12" on their own lines and goes straight on to startxref, that word starts at 9270. The present condition asks only whether 9250 is below 9270 and whether "trailer" stands at 9250, so whole is true. Yet the dictionary is never closed and names no /Root, so a reader following it cannot find the document's catalog.

Under the new lines the same file reaches isTrailer with the text between "trailer" and startxref. Trimmed, that text begins with "<<" but ends with "12" instead of ">>", so the result is false. The intact version, with "/Info 1 0 R", "/Root 2 0 R" and ">>" on further lines, passes: /Size is 12, which equals first + count, and object 2 lies inside the table.

A second case concerns the entries. If the fourth of those twelve, the 20 bytes from 9070 on, holds zero bytes, "trailer" is still at 9250 and the present code accepts the file. With isEntry, the first of those bytes is not a digit and the file is refused. The expected form is fixed: ten digits, a space, five digits, a space, n or f, and a two-byte line end. Checking it exactly is therefore simple and leaves no room for guesswork.

For an entry marked n, I also require that its offset is below that of the table, since the objects come before it. I stop short of going to each offset and looking for the object's header there. A writer may reserve an object number it never uses and leave its offset at zero, and I would have to confirm that this never happens before refusing such a file. The weaker test lets a zero offset through and still catches an offset that makes no sense. A ten-digit number also stays below the limit of 1 << 40 in readNumber, so it is read in full.

For the dictionary I look at the outer brackets, /Size and /Root instead of writing a general PDF parser. /Size has to agree with the table, which gives a real cross-check between two numbers written in different places. /Root has to be a reference, meaning two numbers and an R, to an object that the table lists. Object 0 is the head of the free list in a PDF, so it cannot be the catalog, and I exclude it. This also settles the empty table: with a count of zero no object number can satisfy the /Root condition, whereas the present code accepts "0 0" followed by "trailer".

The end of the file needs one more condition. Once the number after startxref is read, the present code overwrites pos at once and never asks what stood behind the number. A number followed by stray letters is therefore taken at face value. I skip blanks and require that pos has arrived at end - 5, where %%EOF should begin; the earlier part of the function has probably confirmed that those five bytes are there. A number too large for readNumber leaves digits unread and now fails at this point as well. Since isSpace counts a NUL as a blank, zero bytes in that gap are still tolerated, as they are between numbers elsewhere.

The order of the checks matters for safety with damaged input. The entries are read only after the condition pos + 20 * count < startxref has held, so isEntry always stays inside bytes. The text passed to isTrailer cannot have a negative length either, because the word "trailer" was matched in full before startxref and the two words cannot overlap. A wild count is rejected before the loop starts, so the loop is bounded by the size of the file.

Skipping blanks is now needed in readNumber, after the offset, before the entries and before the R, so I move that loop into skipSpaces. The digit test gets a name for the same reason, because isEntry needs it too. Neither changes what readNumber returns. The comment above the offset check also has to say that the bytes after the table are verified by their form, since the offset cannot vouch for them.

For callers, the result type and the reason text stay the same: a refused file still ends at the branch that sets why to incomplete. The plot, graph and problem views all go through PdfFile::render and already handle false, so a newly refused file needs nothing from them. A table split into several sections is refused today, because "trailer" does not follow the first section, and that remains so.

Tests should start from a PDF that is accepted and damage one thing at a time: drop ">>", drop /Root, change /Size, point /Root at an object past the table, overwrite an entry with zeros, give an in-use entry an offset equal to the table's, and put a letter after the startxref number. Each damaged file must be refused. The undamaged PDF printed by QPrinter must still be accepted, which is the check I care about most, since a rule too strict there would block every export.

@@ -8,20 +8,72 @@
 #include <QTemporaryFile>
 
 namespace {
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
 }
 
+void skipSpaces(const QByteArray &bytes, int &pos)
+{
+    while (pos < bytes.size() && isSpace(bytes[pos]))
+        ++pos;
+}
+
 // The number written in bytes from pos on (after blanks), or -1; pos moves past it.
 qint64 readNumber(const QByteArray &bytes, int &pos)
 {
-    while (pos < bytes.size() && isSpace(bytes[pos]))
-        ++pos;
+    skipSpaces(bytes, pos);
     qint64 value = -1;
-    while (pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9' && value < (qint64(1) << 40))
+    while (pos < bytes.size() && isDigit(bytes[pos]) && value < (qint64(1) << 40))
         value = (value < 0 ? 0 : value * 10) + (bytes[pos++] - '0');
     return value;
+}
+
+// Whether the 20 bytes from pos on are an entry of the cross-reference table at offset
+// `table`: ten digits, a space, five digits, a space, n or f, and a line end of two bytes.
+// An object in use (n) starts before the table.
+bool isEntry(const QByteArray &bytes, int pos, qint64 table)
+{
+    for (int i = 0; i < 16; ++i) {
+        const char c = bytes[pos + i];
+        if (i == 10 ? c != ' ' : !isDigit(c))
+            return false;
+    }
+    const char kind = bytes[pos + 17];
+    if (bytes[pos + 16] != ' ' || (kind != 'n' && kind != 'f'))
+        return false;
+    const QByteArray lineEnd = bytes.mid(pos + 18, 2);
+    if (lineEnd != " \n" && lineEnd != "\r\n" && lineEnd != " \r")
+        return false;
+    return kind == 'f' || readNumber(bytes, pos) < table;
+}
+
+// Whether the text is the trailer dictionary of a table that lists the objects from `first`
+// up to, not including, `size`: opened and closed, with that /Size and a /Root in the table.
+bool isTrailer(const QByteArray &text, qint64 first, qint64 size)
+{
+    const QByteArray dictionary = text.trimmed();
+    if (!dictionary.startsWith("<<") || !dictionary.endsWith(">>"))
+        return false;
+    int sizeAt = dictionary.indexOf("/Size");
+    int rootAt = dictionary.indexOf("/Root");
+    if (sizeAt < 0 || rootAt < 0)
+        return false;
+    sizeAt += 5;
+    rootAt += 5;
+    if (readNumber(dictionary, sizeAt) != size)
+        return false;
+    // Object 0 is never in use, so it cannot be the root.
+    const qint64 root = readNumber(dictionary, rootAt);
+    if (root < qMax(first, qint64(1)) || root >= size || readNumber(dictionary, rootAt) < 0)
+        return false;
+    skipSpaces(dictionary, rootAt);
+    return dictionary.mid(rootAt, 1) == "R";
 }
 } // namespace
 
@@ -54,19 +106,28 @@
     }
     // The writer counts every byte it writes and names the offset of its cross-reference
     // table in the trailer: the table is found there, and the trailer right after its
-    // entries, only when no byte before it went missing.
+    // entries, only when no byte before it went missing. No offset vouches for the bytes from
+    // the table on, so these are checked for their form: the entries, the trailer's
+    // dictionary, and nothing but blanks between the offset and the "%%EOF".
     int pos = startxref + 9;
     const qint64 table = readNumber(bytes, pos);
+    skipSpaces(bytes, pos);
+    const bool ended = pos == end - 5;
     pos = int(qBound(qint64(-1), table, qint64(bytes.size())));
-    bool whole = pos >= 0 && bytes.mid(pos, 4) == "xref";
+    bool whole = ended && pos >= 0 && bytes.mid(pos, 4) == "xref";
     if (whole) {
         pos += 4;
         const qint64 first = readNumber(bytes, pos);
         const qint64 count = readNumber(bytes, pos);
-        while (pos < bytes.size() && isSpace(bytes[pos]))
-            ++pos;
+        skipSpaces(bytes, pos);
         whole = first >= 0 && count >= 0 && pos + 20 * count < startxref &&
                 bytes.mid(int(pos + 20 * count), 7) == "trailer";
+        for (qint64 i = 0; whole && i < count; ++i)
+            whole = isEntry(bytes, int(pos + 20 * i), table);
+        if (whole) {
+            pos += int(20 * count) + 7;
+            whole = isTrailer(bytes.mid(pos, startxref - pos), first, first + count);
+        }
     }
     if (!whole) {
         *why = incomplete;
